The driver's wait for a window to close and its wait after a typed file name each spell out the same bookkeeping: elapsed time, the patience limit and the pause between polls. The condition each one waits for is buried in that bookkeeping, and the two copies can drift apart. State the polling rule once for both waits, and keep what the session report records and how long the driver waits unchanged.

WaitUntilGone and the loop after Press(dialog, IDOK) in TypeAndOpen are the same loop with different contents. Both start waited at 0, run while IsWindow holds and waited is below kPatienceMs, sleep for kPollMs and add kPollMs. What differs is only the reason to stop: a closed window in the first case, and a closed dialog or a handled warning in the second. Because the stop condition is split between the loop header and an early return in TypeAndOpen, a reader has to assemble it, and any change to the pacing has to be made twice.

I will put the counting and sleeping into a small template, PollUntil, which takes a callable and stops as soon as it returns true. WaitUntilGone then becomes a single call whose condition is !IsWindow(window). In TypeAndOpen the callable first checks whether the dialog has gone, then looks for a box owned by it, and returns true after recording and dismissing one. A template parameter accepts a lambda directly, so this needs neither std::function nor a new include. I prefer it to a function pointer with a context argument, because the warning check needs process, dialog and report, and captures carry them without another struct. Any wait that pauses on something other than Sleep should probably keep its own loop, since bending the helper to fit it would cost more than it saves.

The timing needs care. Today IsWindow is evaluated before the patience comparison, so when time runs out there is one last query whose answer changes nothing, as the loop ends either way. PollUntil compares waited first and skips that query. The number of pauses is the same, and neither function reports which way it ended, so the comment telling callers to ask IsWindow remains true. Dismissing a warning may itself involve polling, but each call of PollUntil has its own waited, so an inner wait does not use up the patience of the outer one.

Take a window that closes during the second pause. At present WaitUntilGone finds it open with waited at 0 and at kPollMs, then leaves when waited is twice kPollMs. With PollUntil the callable returns false, false and true at the same three points, again after two pauses. For a typed name that brings up a warning on the first poll, the present loop pushes one MessageBoxView to report.warnings and returns without sleeping. The new callable pushes the same single entry and returns true, which also ends the wait without a pause.

No signature changes, and the tests that call UseProgram still read the same SessionReport. They should continue to pin down a rejected name producing exactly one warning. The case most worth checking is a box that is not owned by the dialog: it must not be recorded as a warning, so the inverted condition has to return false both for a null box and for a different owner.

@@ -95,13 +95,20 @@
   return nullptr;
 }
 
+// Calls done before each pause and stops once it returns true or patience runs out. Time spent
+// inside done does not count towards the patience.
+template <typename Done>
+void PollUntil(Done done) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    if (done()) return;
+    Sleep(kPollMs);
+  }
+}
+
 // Returns the same way whether the window closed or patience ran out; a caller that needs to know
 // must ask IsWindow.
 void WaitUntilGone(HWND window) {
-  for (DWORD waited = 0; IsWindow(window) && waited < kPatienceMs;
-       waited += kPollMs) {
-    Sleep(kPollMs);
-  }
+  PollUntil([window] { return !IsWindow(window); });
 }
 
 // Posted, not sent: the press may open a modal box of its own.
@@ -171,16 +178,14 @@
   SendMessageA(GetDlgItem(dialog, kFileName), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(name.c_str()));
   Press(dialog, IDOK);
-  for (DWORD waited = 0; IsWindow(dialog) && waited < kPatienceMs;
-       waited += kPollMs) {
+  PollUntil([&] {
+    if (!IsWindow(dialog)) return true;
     // A warning belongs to the dialog; the program's own box comes later.
     HWND box = FindDialog(process.dwProcessId, dialog);
-    if (box != nullptr && GetWindow(box, GW_OWNER) == dialog) {
-      report.warnings.push_back(Dismiss(box));
-      return;
-    }
-    Sleep(kPollMs);
-  }
+    if (box == nullptr || GetWindow(box, GW_OWNER) != dialog) return false;
+    report.warnings.push_back(Dismiss(box));
+    return true;
+  });
 }
 
 }  // namespace
